The recording tests leave gaps in how time-stamp jumps are handled. A leap of exactly the threshold is only put to the yes/no check and never sent through as a packet. The one-hour threshold for continuous containers is only compared as a number. No test shows that a folded leap leaves the length limit of a recording untouched. The shared offset is also looked at after only some packets of the existing sequence. Please cover these cases and check the offset after every packet in the continuity sequences, because a mistake here ends recordings early or breaks their timeline.

The present continuity test builds one RecordingContinuity with JumpFor(true) and calls Follow eight times, with three separate checks of Offset in between. The sequence itself is good: it has an unknown stamp, two streams, a 30 s leap forward, a 5 s leap that stays and a leap backwards. What it lacks is precision about when the offset changes, and it never leaves the 10 s threshold.

The three Offset checks follow the packets at 31'080'000, 36'120'000 and 12'000. If the offset moved wrongly at another packet and was put right before the next check, only the returned stamp could reveal it. The offset is shared by the streams, so every packet is a chance to disturb it. I want each packet to state two results: where it is placed, and what the offset is afterwards.

The boundary is the second gap. The test ends by asking Jumped about 10'000'000, 10'000'001 and -10'000'001, which pins that predicate. It does not pin that Follow applies the same rule. Follow probably calls Jumped, but a version with its own comparison, using >= where the header says "further than the threshold", would pass every present check. A boundary that matters to the timeline should be exercised through the call that builds the timeline.

Here is that case in numbers. A packet at 1'000'000 with a duration of 40'000 makes its stream expect 1'040'000. A next packet at 11'040'000 is exactly 10 s late, so it has to stay at 11'040'000 with an offset of 0. An inclusive comparison would place it at 1'040'000 and set the offset to -10'000'000. The present lines never send such a packet and would not notice. The new row fails on both the stamp and the offset.

The same boundary exists backwards. After the packet at 11'040'000 the stream expects 11'080'000, so a stamp of 1'080'000 is exactly 10 s early and must also stay. For the folding side I use a second stream, so that its expectations do not depend on the leaps just kept. It starts at 1'000'000, and its next packet at 11'040'001 is one microsecond over, which gives 1'040'000 and an offset of -10'000'001.

The following packet of that second stream has the stamp 1'080'000. With the offset applied it lies 10'000'001 before the expected 1'080'000, so it is folded as well. It lands exactly on its own stamp, and the offset returns to 0. I like this row because it shows that a fold adds to the offset already in force. An implementation that overwrote the offset with the latest difference would report 10'000'001 here.

The hour threshold is the third gap. The present test compares JumpFor(false) with 3'600'000'000, but no object is ever constructed with that value. A new test does so and sends a 30 s leap, which must now stay, since the same size of leap is folded under the 10 s rule. It then sends a leap of exactly one hour, which stays too, and one that is a microsecond longer, which is folded to 3'631'120'000.

These stamps pass the range of a 32-bit integer, which is another reason to have them. The file's small values would survive a narrowing somewhere on the way, whereas 7'231'120'001 would not. The last row of that test introduces a second stream after the fold. The header of RecordingContinuity says that every later packet of every stream moves with a folded one, so a stream heard for the first time must take the offset as well.

The fourth gap lies between two classes. RecordingClock is documented as the span on the continuous timeline, and its Reached decides about the length limit. The checks at the end of the clock test cover a limit that has been reached and limits of zero and -5, but they involve no fold. A recording that treated a leap of the source as recorded time would end long before it holds the requested length, and this is the effect a user would notice.

So I feed three one-second packets through Follow and hand the results to the clock. Their stamps are 1'000'000, 61'000'000 and 500'000: the source leaps ahead and then starts again near zero. Observed as they arrive, they would give a span of 60'500'000 microseconds. Folded, they sit at 1'000'000, 2'000'000 and 3'000'000, so the span is 2'000'000. Reached must then be true for 2000 ms and false for 2001 ms, and checking First and Last shows that neither end was dragged away.

For the form I choose a table of packets that one helper runs in order. I could add more pairs of Follow and Offset calls in the present style, but a full check after each packet would double the lines and make it easy to forget one. With FollowedPacket as a row, the expected offset has to be written down. The helper names the index of the packet in its message, because a failure inside a shared loop would otherwise not say which row it came from.

The clock test does not use that table. It cares about the span and not about each placement, so a short loop over three stamps is clearer. Giving the helper a clock parameter would force every continuity test to create an object that it never reads. I also keep using EXPECT_EQ and not ASSERT_EQ, so that one wrong placement still lets the later rows report what they see.

Turning the existing sequence into a table must not lose a check. All eight stamps keep their expected results. The offset after the final packet is written as the expression -30'000'000 + (6'120'000 - (12'000 - 30'000'000)) today, and this comes to 6'108'000, the number that the neighbouring comment already gives. The three Jumped checks after the sequence stay where they are and still use the same object, since Jumped depends on the threshold only.

What remains is small. The helper needs the standard headers for std::vector, std::size_t and the fixed-width integers, so I include them directly. The opening comment says that the order of calls matters in these tests, and the same is now true of the rows in a packet table, so it should say so. I avoid rows whose result the header leaves open, such as a first packet that is already far from zero, because a test should not settle that in passing.

@@ -2,9 +2,14 @@
  * Tests the parts of a recording that work without a running one: the plan and its printed form,
  * the options and tracks chosen for the source, the verdict at the end, and the two classes that
  * handle time stamps. Most tests are tables of input and expected result. The clock and continuity
- * tests instead feed one object a sequence of stamps, so the order of their calls matters.
+ * tests instead feed one object a sequence of stamps, so the order of their calls, and of the rows
+ * in their packet tables, matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/recording_clock.h"
 #include "media/recording_continuity.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A packet given to a RecordingContinuity and what must hold right after it.
+struct FollowedPacket {
+  int stream;
+  int64_t stamp;
+  int64_t duration;
+  int64_t placed;  // the stamp on the continuous timeline
+  int64_t offset;  // the offset shared by all streams
+};
+
+// Follows the packets in order on one object, so each row builds on the rows before it.
+void FollowAll(RecordingContinuity& continuity, const std::vector<FollowedPacket>& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const FollowedPacket& p = packets[i];
+    EXPECT_EQ(continuity.Follow(p.stream, p.stamp, p.duration), p.placed) << "packet " << i;
+    EXPECT_EQ(continuity.Offset(), p.offset) << "packet " << i;
+  }
+}
 
 TEST(RecordingPlanTest, PrintsWithoutSecretsAndSpansInTimeSpanForm) {
   struct Case {
@@ -133,41 +156,77 @@
   EXPECT_FALSE(clock.Reached(milliseconds(-5)));
 }
 
+TEST(RecordingClockTest, FoldedLeapsDoNotUseUpTheLimit) {
+  RecordingContinuity continuity(RecordingContinuity::JumpFor(true));
+  RecordingClock clock;
+  // Packets of one second from a source that leaps ahead and then starts again near zero. Their own
+  // stamps span 60.5 s, but on the continuous timeline they lie at 1, 2 and 3 s.
+  for (const int64_t stamp : {1'000'000, 61'000'000, 500'000}) {
+    clock.Observe(continuity.Follow(0, stamp, 1'000'000));
+  }
+  EXPECT_EQ(clock.First(), 1'000'000);
+  EXPECT_EQ(clock.Last(), 3'000'000);
+  EXPECT_EQ(clock.ElapsedMicroseconds(), 2'000'000);
+  EXPECT_TRUE(clock.Reached(milliseconds(2000)));
+  EXPECT_FALSE(clock.Reached(milliseconds(2001)));
+}
+
 TEST(RecordingContinuityTest, FoldsJumpsBeyondTheThresholdOnly) {
   EXPECT_EQ(RecordingContinuity::JumpFor(true), 10'000'000);
   // The flag picks between a threshold of 10 s and one of an hour, in microseconds.
   EXPECT_EQ(RecordingContinuity::JumpFor(false), 3'600'000'000);
 
   RecordingContinuity continuity(RecordingContinuity::JumpFor(true));
-  EXPECT_EQ(continuity.Follow(0, RecordingContinuity::kUnknown, 40'000), RecordingContinuity::kUnknown);
-  EXPECT_EQ(continuity.Follow(0, 1'000'000, 40'000), 1'000'000);
-  // Stream 1 gets its own expected time from here on, so sound and picture can differ in packet
-  // length without looking like a jump.
-  EXPECT_EQ(continuity.Follow(1, 1'000'000, 21'333), 1'000'000);
-  EXPECT_EQ(continuity.Follow(0, 1'040'000, 40'000), 1'040'000);
-  // A 30 s leap forward: the picture continues where it was expected, and so does the sound.
-  EXPECT_EQ(continuity.Follow(0, 31'080'000, 40'000), 1'080'000);
-  // The picture was expected at 1,040,000 + 40,000 = 1,080,000 but came at 31,080,000, so the
-  // offset is the difference of -30,000,000.
-  EXPECT_EQ(continuity.Offset(), -30'000'000);
-  // The offset is shared by the streams: 31,021,333 - 30,000,000 = 1,021,333, just where the sound
-  // was expected. No second fold takes place.
-  EXPECT_EQ(continuity.Follow(1, 31'021'333, 21'333), 1'021'333);
-  // A 5 s leap stays in the timeline.
-  EXPECT_EQ(continuity.Follow(0, 36'120'000, -1), 6'120'000);
-  // With the offset applied the stamp is 6,120,000 against an expected 1,120,000. A difference of
-  // 5 s is under the threshold, so the offset stays.
-  EXPECT_EQ(continuity.Offset(), -30'000'000);
-  // A leap backwards beyond the threshold is folded too; an unknown duration expects the same time.
-  EXPECT_EQ(continuity.Follow(0, 12'000, -1), 6'120'000);
-  // In numbers: 12,000 - 30,000,000 = -29,988,000, which is 36,108,000 short of the expected time.
-  // The offset becomes 6,108,000, and 12,000 + 6,108,000 gives 6,120,000 again.
-  EXPECT_EQ(continuity.Offset(), -30'000'000 + (6'120'000 - (12'000 - 30'000'000)));
+  FollowAll(continuity,
+            {{0, RecordingContinuity::kUnknown, 40'000, RecordingContinuity::kUnknown, 0},
+             {0, 1'000'000, 40'000, 1'000'000, 0},
+             // Stream 1 gets its own expected time from here on, so sound and picture can differ in
+             // packet length without looking like a jump.
+             {1, 1'000'000, 21'333, 1'000'000, 0},
+             {0, 1'040'000, 40'000, 1'040'000, 0},
+             // A 30 s leap forward: the picture was expected at 1,040,000 + 40,000 = 1,080,000 and
+             // continues there, so the offset is the difference of -30,000,000.
+             {0, 31'080'000, 40'000, 1'080'000, -30'000'000},
+             // The streams share the offset: 31,021,333 - 30,000,000 = 1,021,333, just where the
+             // sound was expected. No second fold takes place.
+             {1, 31'021'333, 21'333, 1'021'333, -30'000'000},
+             // 6,120,000 against an expected 1,120,000: a 5 s leap stays in the timeline.
+             {0, 36'120'000, -1, 6'120'000, -30'000'000},
+             // A leap backwards beyond the threshold is folded too; an unknown duration expects the
+             // same time. 12,000 - 30,000,000 = -29,988,000 is 36,108,000 short of it, so the offset
+             // becomes 6,108,000.
+             {0, 12'000, -1, 6'120'000, 6'108'000}});
   // Exactly the threshold is not a jump yet; one microsecond more is, in either direction.
   EXPECT_FALSE(continuity.Jumped(10'000'000));
   EXPECT_TRUE(continuity.Jumped(10'000'001));
   EXPECT_TRUE(continuity.Jumped(-10'000'001));
 }
 
+TEST(RecordingContinuityTest, KeepsALeapOfExactlyTheThreshold) {
+  RecordingContinuity continuity(RecordingContinuity::JumpFor(true));
+  FollowAll(continuity,
+            {{0, 1'000'000, 40'000, 1'000'000, 0},
+             // Exactly 10 s after the expected 1,040,000, then exactly 10 s before 11,080,000.
+             {0, 11'040'000, 40'000, 11'040'000, 0},
+             {0, 1'080'000, 40'000, 1'080'000, 0},
+             // One microsecond more is folded, forwards and then backwards. The second fold adds to
+             // the first, which brings the offset back to zero.
+             {1, 1'000'000, 40'000, 1'000'000, 0},
+             {1, 11'040'001, 40'000, 1'040'000, -10'000'001},
+             {1, 1'080'000, 40'000, 1'080'000, 0}});
+}
+
+TEST(RecordingContinuityTest, FoldsOnlyBeyondAnHourInAContinuousContainer) {
+  RecordingContinuity continuity(RecordingContinuity::JumpFor(false));
+  FollowAll(continuity,
+            {{0, 1'000'000, 40'000, 1'000'000, 0},
+             // Leaps of 30 s and of exactly an hour stay; one microsecond more does not.
+             {0, 31'040'000, 40'000, 31'040'000, 0},
+             {0, 3'631'080'000, 40'000, 3'631'080'000, 0},
+             {0, 7'231'120'001, 40'000, 3'631'120'000, -3'600'000'001},
+             // A stream first heard after the fold moves with it.
+             {1, 7'231'130'001, 21'333, 3'631'130'000, -3'600'000'001}});
+}
+
 }  // namespace
 }  // namespace morvanta::media
